On ARM builds, the offset block decoder unpacks each band of blocks with the scalar loop, one value at a time, because the only vector version of that step needs SSE2. ARM devices that play back IR frames therefore miss the block-row-at-a-time decoding that x86 builds have. Please give builds with NEON enabled an equivalent vectorised path. Decoded values, return codes, the payload format and the switch that forces the scalar loop must stay as they are, and builds with neither instruction set must still work through the scalar loop.

The choice between vector and scalar decoding happens at compile time. When __SSE2__ is defined, the file includes emmintrin.h and decodeBand() works with registers. In every other build the #else branch compiles a decodeBand() that only forwards its arguments to decodeBandPlain(). An ARM build with NEON lands in that second branch, although its registers are as wide as the SSE2 ones. The gap is one of speed, not of correctness.

The place to close it is decodeBand() itself. decode() calls either decodeBandPlain() or decodeBand() with the same arguments, depending on m_plainLoop, and takes the returned pointer as the source of the next band. If a NEON decodeBand() keeps that signature and returns the position after the band's data, decode() needs no new branch, and setPlainLoop() keeps its meaning. The header presents that switch as a way for tests to compare the two loops, so a NEON build gets a useful comparison from it, where today both settings end in the same scalar code.

I considered making the scalar loop easier for the compiler to vectorise instead. That would leave the result to the compiler and its flags, and it would change the very loop that serves as the reference. I also considered translating the SSE2 function intrinsic by intrinsic, but NEON has operations that fit better: it shifts single bytes, and vaddw_u8 widens unsigned bytes to 16 bits and adds them to the base in one step. A separate function under #elif defined(__ARM_NEON) can use both and leaves the SSE2 code alone.

The natural unit is a block row of 8 values, so I keep the block's offsets as four uint8x8_t, one per row. For mode 8 these are four plain loads. For mode 4, each half of the 16 source bytes is split into high and low nibbles, and vzip_u8 puts each high nibble before its low one. For the 2-bit default, I zip fields 0 and 2, then fields 1 and 3, and then zip those two results, which yields fields 0, 1, 2, 3 for each source byte.

As an example, take a 2-bit block whose first source byte is 0x6C and whose base bytes are 0xFF 0xFF, meaning -1. The shifts and masks give the fields 1, 2, 3 and 0. The first pair of zips starts with 1, 3 and with 2, 0, and the last zip starts with 1, 2, 3, 0. Added to 65535 with 16-bit wrap-around, these become 0, 1, 2 and 65535, which the signed output holds as -1. The forwarded scalar call should give the same four values today; only the way of computing them differs.

A second example is a mode 4 block with base 100 and first source byte 0x3A. The high nibble is 3 and the low nibble is 10, so the first two values are 103 and 110. In mode 8, an offset byte of 200 on base 100 must give 300. vaddw_u8 treats its narrow operand as unsigned, so the offset cannot turn into a negative number on the way.

Mode 16 stores full values with the low byte first and ignores the base. A 16-byte load with a reinterpretation would do on a little-endian target, but __ARM_NEON alone does not promise that byte order. vld2_u8 separates the low bytes from the high ones, and a shift and an OR rebuild each value independently of the target's byte order. That costs a few extra instructions per row, which I accept in order to keep the preprocessor condition simple.

The amount read per block matters as much as the values. The new function loads 8 bytes in the default case, 16 for mode 4, 32 for mode 8 and 64 for mode 16, and then advances source by offsetBlockBytes(mode), as the other versions do. Unknown mode bytes go to the default case and are read as 2-bit data, which follows the existing convention. All four rows are stored as 8 whole values, each stride values apart.

The comment on the fallback says that the scalar loop does the work without SSE2. That becomes false for NEON builds, so it has to name both instruction sets. I also want the comment at the call in decode() to say that decodeBand() depends on the build, and the description at the top of the file to mention the vector paths. The new intrinsics need arm_neon.h, included only when __ARM_NEON is defined and __SSE2__ is not.

A test should decode one payload on a NEON build with setPlainLoop(true) and with setPlainLoop(false) and require identical output. The payload should contain blocks of each of the four modes, a negative base, and a last block in the 2-bit mode with the buffer ending right after it. An unknown mode byte belongs there too. An x86 run cannot exercise this branch, so the comparison has to run on an ARM target as well; SSE2 builds keep compiling the function they have today.

@@ -4,7 +4,8 @@
  * base per block, then the block data, with extra rows copied unpacked before or after that data.
  * Each frame stands alone, with no reference to an earlier one. For decoding, initialise() must
  * read a header first, as it fixes the layout decode() relies on; decode() then takes the bytes
- * after the header and hands the read position from band to band.
+ * after the header and hands the read position from band to band. Builds with SSE2 or NEON unpack
+ * a block row at a time, other builds value by value, with the same result.
  */
 #include "calorix/irvideo/IrOffsetBlockCodec.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace calorix::irvideo {
@@ -174,8 +177,67 @@
     }
     return source;
 }
+#elif defined(__ARM_NEON)
+// The same for ARM: the offsets of a block row are 8 unsigned bytes, and one widening add puts
+// them on the base with the same wrap-around.
+const uint8_t* decodeBand(const uint8_t* modes, const uint8_t* bases, const uint8_t* source, int32_t blocks,
+                          int16_t* band, size_t stride)
+{
+    for (int32_t blockX = 0; blockX < blocks; ++blockX) {
+        const uint8_t mode = modes[blockX];
+        const uint16x8_t base = vdupq_n_u16(static_cast<uint16_t>(bases[2 * blockX] << 8 | bases[2 * blockX + 1]));
+        uint8x8_t offsets[kOffsetBandHeight];
+        uint16x8_t rows[kOffsetBandHeight];
+        // Here too each case loads exactly the bytes of its block.
+        switch (mode) {
+        case 16:
+            // Low and high bytes are loaded apart, so the byte order of the target does not matter.
+            for (int r = 0; r < kOffsetBandHeight; ++r) {
+                const uint8x8x2_t bytes = vld2_u8(source + 16 * r);
+                rows[r] = vorrq_u16(vmovl_u8(bytes.val[0]), vshlq_n_u16(vmovl_u8(bytes.val[1]), 8));
+            }
+            break;
+        case 8:
+            for (int r = 0; r < kOffsetBandHeight; ++r)
+                offsets[r] = vld1_u8(source + 8 * r);
+            break;
+        case 4:
+            // Eight bytes hold two rows; the high nibble of each byte comes first.
+            for (int half = 0; half < 2; ++half) {
+                const uint8x8_t bytes = vld1_u8(source + 8 * half);
+                const uint8x8x2_t pairs = vzip_u8(vshr_n_u8(bytes, 4), vand_u8(bytes, vdup_n_u8(0x0f)));
+                offsets[2 * half] = pairs.val[0];
+                offsets[2 * half + 1] = pairs.val[1];
+            }
+            break;
+        default: {
+            const uint8x8_t mask = vdup_n_u8(3);
+            const uint8x8_t bytes = vld1_u8(source);
+            // Zipping fields 0 with 2 and 1 with 3, then both results, gives 0 1 2 3 for each
+            // source byte.
+            const uint8x8x2_t even = vzip_u8(vshr_n_u8(bytes, 6), vand_u8(vshr_n_u8(bytes, 2), mask));
+            const uint8x8x2_t odd = vzip_u8(vand_u8(vshr_n_u8(bytes, 4), mask), vand_u8(bytes, mask));
+            for (int half = 0; half < 2; ++half) {
+                const uint8x8x2_t fields = vzip_u8(even.val[half], odd.val[half]);
+                offsets[2 * half] = fields.val[0];
+                offsets[2 * half + 1] = fields.val[1];
+            }
+            break;
+        }
+        }
+        if (mode != 16) {
+            for (int r = 0; r < kOffsetBandHeight; ++r)
+                rows[r] = vaddw_u8(base, offsets[r]);
+        }
+        source += offsetBlockBytes(mode);
+        int16_t* column = band + size_t(blockX) * kOffsetBlockWidth;
+        for (int r = 0; r < kOffsetBandHeight; ++r)
+            vst1q_s16(column + size_t(r) * stride, vreinterpretq_s16_u16(rows[r]));
+    }
+    return source;
+}
 #else
-// Without SSE2 the scalar loop does the work, so decode() can call decodeBand() in either build.
+// Without SSE2 or NEON the scalar loop does the work, so decode() can call decodeBand() in any build.
 const uint8_t* decodeBand(const uint8_t* modes, const uint8_t* bases, const uint8_t* source, int32_t blocks,
                           int16_t* band, size_t stride)
 {
@@ -404,7 +466,8 @@
         const uint64_t firstBlock = uint64_t(band) * uint64_t(blocksPerBand);
         const uint8_t* bandModes = modes.data() + firstBlock;
         const uint8_t* bandBases = bases.data() + 2 * firstBlock;
-        // Both functions produce the same values; the flag only picks the scalar loop.
+        // decodeBand() is the SSE2, NEON or scalar version, depending on the build. Both functions
+        // produce the same values; the flag only picks the scalar loop.
         source = m_plainLoop ? decodeBandPlain(bandModes, bandBases, source, blocksPerBand, bandStart, size_t(m_width))
                              : decodeBand(bandModes, bandBases, source, blocksPerBand, bandStart, size_t(m_width));
     }
